Closing a database while another window loads it can go wrong. The load may answer with success although the database is not loaded afterwards, or it may open a second connection while a call still runs on the first. Exit also fails to interrupt a statement that a close is waiting for, and a failed load leaves an unused record behind.

Loading and closing one name should happen strictly in turn, so that a successful load can be trusted. It is fine if calls made while a close waits now queue, instead of failing at once. Error texts stay the same.

The facility promises one shared connection per database name, with calls on it running one at a time. The per-entry mutex keeps that promise only as long as everyone who uses a name locks the same `Entry`. The present `close()` breaks this condition, because it takes the entry out of `entries_` first and waits for `entry->mutex` afterwards. Between those two moments the entry is still alive and possibly busy, but the map no longer knows about it.

The first consequence is a load that answers wrongly. `load()` fetches or creates its slot under `mutex_`, releases `mutex_`, and then locks `entry->mutex`. Nothing checks whether the entry is still in the map once that second lock is held. If a close gets in between, the load works on an entry that no later call can find.

Take "sqlite:notes.db", already loaded, with its entry in the map. Thread A calls `load()`, copies the shared pointer and releases `mutex_`. Thread B calls `close()`, takes the entry out of the map, resets the connection and returns true. Thread A now locks the entry, sees a null connection, opens the file, stores the new connection in the detached entry and returns "sqlite:notes.db". When A drops its pointer, the connection goes with it, and the next select fails with "database sqlite:notes.db is not loaded".

The second consequence appears when a close waits for a long statement. The name is already gone from the map, so a load from another window creates a fresh entry and opens the same file again while the old connection is still working. That makes two connections for one name, and the two entries have different mutexes, so calls on them no longer run one after another.

The third consequence concerns exit. `stop()` collects its entries from `entries_`, so it never reaches one that `close()` has taken out but is still waiting for. The connection's own check of the stop flag ends most statements anyway. But the comment in `stop()` says that the interrupt exists for a statement inside a single long step, and that is the case a waiting close hides.

All three have one cause, so I want one rule: an entry leaves the map only while its own mutex is held, and it has no connection when it leaves. `close()` then collects copies of the pointers, takes its turn on each mutex, clears `running`, resets the connection and only then erases the entry. Until that point `stop()` finds it in the map, and its `running` pointer is still set while the statement runs.

For `load()`, the rule means that the entry must be confirmed after its mutex is locked. I put this in `take_entry`, which gets or creates the slot, locks the entry, and looks in the map again to see whether the same pointer is still there. If it is not, the thread that held the mutex before has retired the entry, and the loop starts again with whatever the map holds now. It does not spin on a stale entry, because a retired entry is already out of the map when its mutex becomes free. In the example above, thread A finds its first entry gone, takes a second one and publishes the connection where later calls can find it.

A simpler idea is to erase nothing and let closed entries stay in the map with a null connection. That would also cure the race, but the map would keep a record for each name ever tried. The present code already does this for failed loads: the slot is created before the file is opened, and an early return leaves it there empty. With the new rule, a failed load can retire its entry safely, since it holds the mutex. A second load waiting behind it then finds the entry gone and makes its own attempt, just as it tries again today.

A closing flag inside `Entry` would let new calls fail at once during a close, as they do now. That needs a change to the class declaration, and it adds a state that `load()` would have to wait on as well. I prefer to let `close()` queue like any other call. The cost is that a statement arriving while a close waits also waits: it may run first if it gets the mutex first, and otherwise it gets the usual "is not loaded" error. `std::mutex` promises no order, so a steady stream of calls could delay a close, though with a handful of windows that is probably a short wait.

Closing without a name changes in the same way. Today every name disappears from the map at once; afterwards each database serves calls until its turn comes. The databases collected at the start are still all closed by the time the function returns, and the result still says whether at least one of them had a connection. Two closes of the same name also stay well defined: the later one waits, finds no connection, contributes false, and does not touch a newer entry, because `retire` compares pointers before it erases.

Lock order needs care, because `mutex_` is now taken while an entry's mutex is held. The documented rule forbids the opposite order, taking an entry's mutex while `mutex_` is held, and I keep to it: `take_entry` releases the map mutex before it locks the entry, and `close()` finishes collecting before it locks anything else. The map mutex is still held only for a lookup, an insertion or an erasure, never while a file is opened or SQL runs.

With several early returns in `load()`, each would need its own cleanup. I therefore move the opening work into `open_database`, which returns either a connection or an error, so there is a single failure branch that retires the entry. The messages and the order of the checks stay as they are, including the second look at the stop flag once the mutex is held. One detail matters: a database with no registered migrations skips `apply_migrations` today, so I pass a null pointer in that case instead of an empty list, which might create the bookkeeping table.

The helpers are templates over the map type because `Entry` is a private struct, and a free function cannot name it. Deducing the type from `entries_` avoids that without touching the class. `take_entry` returns the pointer and the lock as a pair with the pointer first. Members are destroyed in reverse order, so the mutex is released before the entry that contains it can die.

Tests should pin down the outcomes. One thread can load and close a name repeatedly while another loads it, and once the closer has finished, a final load followed by a select must succeed. A load of a file that is not a database must fail with the same text twice in a row, and closing that name must answer false. For exit, a test can start a long statement, start a close behind it, call `stop()` and expect both to return. That last one should use a statement that spends its time in a single step, because otherwise the flag check alone would let it pass.

@@ -2,13 +2,16 @@
  * Keeps one shared connection per database name and runs the calls on it one at a time. A load
  * creates the map entry, opens the file, applies the registered migrations and only then publishes
  * the connection; statements reach it through one template that finds the entry and holds its
- * mutex while the work runs. Closing removes entries from the map first and then waits for each
- * one. Stopping raises a flag that calls and connections both read, then interrupts the
- * connections that are published. A database must be loaded before statements on it succeed.
+ * mutex while the work runs. Closing waits for that mutex like any call, drops the connection and
+ * takes the entry out of the map before letting go. An entry therefore leaves the map only while
+ * its mutex is held and it has no connection; a load that finds its entry gone takes a new one.
+ * Stopping raises a flag that calls and connections both read, then interrupts the connections
+ * that are published. A database must be loaded before statements on it succeed.
  */
 #include "facilities/sql/facility.h"
 
 #include <system_error>
+#include <utility>
 
 namespace ostrel::facilities::sql {
 namespace {
@@ -20,6 +23,65 @@
 
 std::string closing(const std::string& db) {
   return "database " + valid_utf8(db) + " takes no more calls: the application is closing";
+}
+
+// Returns the entry that the map holds for `db`, created when there is none, with its mutex
+// locked. The pointer comes first in the pair so that the lock is released before the entry goes.
+template <class Entries>
+std::pair<typename Entries::mapped_type, std::unique_lock<std::mutex>> take_entry(
+    Entries& entries, std::mutex& map_mutex, const std::string& db) {
+  using Entry = typename Entries::mapped_type::element_type;
+  for (;;) {
+    typename Entries::mapped_type entry;
+    {
+      std::lock_guard lock(map_mutex);
+      auto& slot = entries[db];
+      if (!slot) slot = std::make_shared<Entry>();
+      entry = slot;
+    }
+    // Waited for without the map's mutex, so calls on other databases go on meanwhile.
+    std::unique_lock held(entry->mutex);
+    // A close or a failed load may have retired the entry during the wait. A connection stored in
+    // it now would be out of reach of every later call, so start again with the current entry.
+    std::lock_guard lock(map_mutex);
+    const auto it = entries.find(db);
+    if (it != entries.end() && it->second == entry) return {std::move(entry), std::move(held)};
+  }
+}
+
+// Takes `entry` out of the map, unless it is out already or another one has its place. The caller
+// holds the entry's mutex and leaves the entry without a connection.
+template <class Entries>
+void retire(Entries& entries, std::mutex& map_mutex, const std::string& db,
+            const typename Entries::mapped_type& entry) {
+  std::lock_guard lock(map_mutex);
+  const auto it = entries.find(db);
+  if (it != entries.end() && it->second == entry) entries.erase(it);
+}
+
+// Opens `file`, creating `folder` when missing, and applies the migrations; `migrations` is null
+// when none are registered. After a failure no connection is left open.
+Result<std::unique_ptr<Connection>> open_database(
+    const std::string& db, const std::filesystem::path& file, const std::filesystem::path& folder,
+    const Limits& limits, const std::vector<Migration>* migrations,
+    const std::atomic<bool>& stopping) {
+  if (stopping) return fail(closing(db));
+  const std::string failed = "failed to load database " + valid_utf8(db) + ": ";
+  // An empty folder would put the file in the working directory.
+  if (folder.empty()) return fail(failed + "no configuration folder is known");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return fail(failed + "the folder " + quoted(folder.string()) +
+                " cannot be created: " + ec.message());
+  }
+  auto connection = Connection::open(file, limits, &stopping);
+  if (!connection) return fail(failed + connection.error());
+  if (migrations != nullptr) {
+    auto applied = apply_migrations(**connection, *migrations);
+    if (!applied) return fail(failed + applied.error());
+  }
+  return connection;
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(db);
   // The caller gets its own shared pointer, which keeps the entry and its mutex alive even if
-  // close() erases it from the map meanwhile.
+  // close() or a failed load erases it from the map meanwhile.
   return it == entries_.end() ? nullptr : it->second;
 }
 
@@ -99,8 +161,8 @@
     std::lock_guard lock(entry->mutex);
     // Calls that waited behind an interrupted one do not start.
     if (stopping_) return fail(closing(db));
-    // The connection is null when an earlier load failed, or when close() ran while this call
-    // waited for the mutex.
+    // The connection is null when the load that made the entry has not begun or has failed, or
+    // when close() ran while this call waited for the mutex.
     if (entry->connection) return work(*entry->connection);
   }
   return fail("database " + valid_utf8(db) + " is not loaded");
@@ -111,38 +173,21 @@
   if (!path) return path.take_error();
   if (stopping_) return fail(closing(db));
 
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard lock(mutex_);
-    // The slot is filled before anything is opened, so two threads loading the same name share one
-    // entry: the second waits on its mutex and then finds the connection already there.
-    auto& slot = entries_[db];
-    if (!slot) slot = std::make_shared<Entry>();
-    entry = slot;
-  }
-  std::lock_guard lock(entry->mutex);
+  // The entry is in the map before anything is opened, so two threads loading the same name share
+  // it: the second waits on its mutex and then finds the connection already there.
+  auto [entry, held] = take_entry(entries_, mutex_, db);
   if (entry->connection) return db;
-  if (stopping_) return fail(closing(db));
-
-  const std::string failed = "failed to load database " + valid_utf8(db) + ": ";
-  // An empty folder would put the file in the working directory.
-  if (folder_.empty()) return fail(failed + "no configuration folder is known");
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) {
-    return fail(failed + "the folder " + quoted(folder_.string()) +
-                " cannot be created: " + ec.message());
-  }
-  auto connection = Connection::open(*path, limits_, &stopping_);
-  if (!connection) return fail(failed + connection.error());
   const auto registered = migrations_.find(db);
-  if (registered != migrations_.end()) {
-    auto applied = apply_migrations(**connection, registered->second);
-    if (!applied) return fail(failed + applied.error());
-  }
-  // Stored only after the migrations succeed. On an earlier return the local pointer closes the
-  // connection and the entry stays empty, so a later load starts afresh.
-  entry->connection = std::move(connection).value();
+  auto opened = open_database(db, *path, folder_, limits_,
+                              registered == migrations_.end() ? nullptr : &registered->second,
+                              stopping_);
+  if (!opened) {
+    // The map keeps no entry for a database that did not open; a later load starts afresh.
+    retire(entries_, mutex_, db, entry);
+    return opened.take_error();
+  }
+  // Stored only after the migrations succeed.
+  entry->connection = std::move(opened).value();
   std::lock_guard running(entry->interrupt_mutex);
   entry->running = entry->connection.get();
   return db;
@@ -164,24 +209,21 @@
 }
 
 bool SqlFacility::close(const std::optional<std::string>& db) {
-  std::vector<std::shared_ptr<Entry>> closing;
+  std::vector<std::pair<std::string, std::shared_ptr<Entry>>> closing;
   {
     std::lock_guard lock(mutex_);
     if (db) {
       auto it = entries_.find(*db);
-      if (it != entries_.end()) {
-        // Entries are moved out so that the wait for running calls happens after `mutex_` is
-        // released; calls on other databases can go on meanwhile.
-        closing.push_back(std::move(it->second));
-        entries_.erase(it);
-      }
+      // Entries are copied out so that the wait for running calls happens after `mutex_` is
+      // released; calls on other databases can go on meanwhile. They stay in the map during the
+      // wait, where stop() finds them and a load of the same name queues behind this close.
+      if (it != entries_.end()) closing.emplace_back(it->first, it->second);
     } else {
-      for (auto& [name, entry] : entries_) closing.push_back(std::move(entry));
-      entries_.clear();
+      closing.assign(entries_.begin(), entries_.end());
     }
   }
   bool closed = false;
-  for (auto& entry : closing) {
+  for (auto& [name, entry] : closing) {
     // Waits for a call in progress on this database to finish.
     std::lock_guard lock(entry->mutex);
     closed = closed || entry->connection != nullptr;
@@ -192,6 +234,8 @@
       entry->running = nullptr;
     }
     entry->connection.reset();
+    // Still under the entry's mutex: a load that waited for it sees that the entry is gone.
+    retire(entries_, mutex_, name, entry);
   }
   return closed;
 }
@@ -203,6 +247,7 @@
   std::vector<std::shared_ptr<Entry>> entries;
   {
     std::lock_guard lock(mutex_);
+    // This includes entries that a close() is waiting for, so their statements are interrupted too.
     for (const auto& [name, entry] : entries_) entries.push_back(entry);
   }
   // The progress check stops a statement within a few thousand steps; the interrupt also stops
